The randomized ranking test checks only the list the store ranks to at the end. It throws away what `offer` returns, never looks at `size()`, and gives each trial a new store. A store that claims to keep a tied record, or that carries old records through `reset`, would therefore still pass that test. Please have the tests pin down whether an offered record is reported as kept, covering a zero score, a tie, a full store and a displaced record. They should also check the reported size, and that a used store starts empty after `reset`.

The randomized test offers 300 records per trial and then compares `rankedTexts(store)` with `rankFullStore(raw, maxSolutions)`. That is a strong check on the final list, but it is the only one made there. `offer` is documented to return whether the record is kept for now, and the loop calls `store.offer(record);` as a bare statement, so the result is lost. `size()` is not read either. Whatever relies on these answers probably does so while a search is still running, when the final list does not exist yet.

The second gap is `reset`. Each trial declares its own `RankingStore store;` and calls `store.reset(maxSolutions)` once, before anything has been offered. A `reset` that only stored the new capacity and left the old records in place would give the same results in these trials. Its documented job is to empty the store, so a test has to call it on a store that already holds something.

In the randomized trials I collect the return values in a `std::vector<bool>` called `kept`, indexed by serial. At the end, each ranked solution must have been reported as kept when it was offered. The serial can be read back from `solution.numbers.primaryTurns`, because `recordWithScore` writes it there to tell tied records apart. I also compare `store.size()` with the number of shown records, which is `expected.size() / kShownRecordSize`. For the sizes -3 and 0 the reference list is empty, so the expected size is 0.

That check works in one direction only. A record that was accepted and is missing at the end may have been displaced by a better score, so a true result for an absent record proves nothing. The stricter alternative is to run `rankFullStore` on the records so far after each offer. That would repeat the whole text ranking 300 times per trial, which is a lot of parsing for a unit test. A short fixed sequence at capacity 2 covers the false results more cheaply, and a failure there is easier to read.

The fixed sequence begins with a score of 0, which must return false and leave the store empty. It belongs there because the random trials do not really offer a 0: `p == 0` also satisfies `p % 7 == 0`, so `std::nextafter` turns that score into the smallest positive float. I leave that line alone, since it still exercises a valid tiny score. Next, 12 is kept as serial 1, and the next float above 12 is offered as serial 2. Its seven-digit text is also "12", so it ties and must be refused although the float is greater.

Suppose a store returns true for serial 2 while still showing serial 1. The present trials accept that store, because the list is right and the return value is ignored. With the new sequence, `EXPECT_FALSE` fails at exactly that offer. The sequence continues with 10, which fills the store, then 9, which is refused, then 15, which displaces 10. A second 10 is then refused because 15 and 12 are both greater. The ranking must end as serial 5 followed by serial 1, with a size of 2.

For `reset`, the new case keeps 19 and 18 at capacity 2 and then calls `reset(1)`. If the old records survived, `size()` would still be 2 and `empty()` would fail. A new 18 must then be accepted, since the earlier 18 must not count as a tie, and 11 must be refused because the new capacity is 1. A final `reset(0)` must empty the store again and refuse even 19.

These expectations follow from the documented contract of `RankingStore`, so the store itself needs no change. The fixed tie case calls `std::nextafter`, which is declared in `<cmath>`, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file lists what the fixed cases check, so it has to mention `offer()` and `reset()` as well.

@@ -2,10 +2,12 @@
  * Tests RankingStore, fed candidates one at a time, against rankFullStore, which ranks the texts
  * of every candidate after the fact. Scores compare by their seven-digit text read back, so two
  * floats with the same text tie, and a tie shows only the earliest record. Fixed cases check tie
- * handling among twelve records, and the texts a plain or sandwich record turns into.
+ * handling among twelve records, what offer() returns, that reset() empties a used store, and the
+ * texts a plain or sandwich record turns into.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -85,6 +87,7 @@
             RankingStore store;
             store.reset(maxSolutions);
             std::vector<std::string> raw;
+            std::vector<bool> kept;  // what offer() returned, by serial
             for (int serial = 0; serial < 300; ++serial) {
                 const int p = pick(random);
                 // p = 0 gives a score of 0, which is never shown. The other picks give scores from
@@ -92,10 +95,15 @@
                 float score = p == 0 ? 0.0f : 10.0f + static_cast<float>(p) * 0.25f;
                 if (p % 7 == 0) score = std::nextafter(score, 100.0f);  // same text as its neighbour
                 const CandidateRecord record = recordWithScore(score, serial);
-                store.offer(record);
+                kept.push_back(store.offer(record));
                 for (auto& text : candidateTexts(record)) raw.push_back(text);
             }
-            ASSERT_EQ(rankedTexts(store), rankFullStore(raw, maxSolutions)) << maxSolutions;
+            const auto expected = rankFullStore(raw, maxSolutions);
+            ASSERT_EQ(rankedTexts(store), expected) << maxSolutions;
+            EXPECT_EQ(store.size(), expected.size() / kShownRecordSize) << maxSolutions;
+            // A shown record was reported as kept when it was offered; primaryTurns is its serial.
+            for (const Solution& solution : store.ranked())
+                EXPECT_TRUE(kept[static_cast<std::size_t>(solution.numbers.primaryTurns)]);
         }
     }
 }
@@ -127,6 +135,41 @@
     EXPECT_EQ(texts[2], "0");  // the first of the three ties
     EXPECT_EQ(texts[kShownRecordSize], "2.");
     EXPECT_EQ(texts[kShownRecordSize + 1], "18");
+}
+
+// With room for two scores, each offer tells whether its record is among the kept ones just then.
+TEST(RankingStore, OfferTellsWhetherTheRecordIsKept) {
+    RankingStore store;
+    store.reset(2);
+    EXPECT_FALSE(store.offer(recordWithScore(0.0f, 0)));
+    EXPECT_TRUE(store.empty());
+    EXPECT_TRUE(store.offer(recordWithScore(12.0f, 1)));
+    EXPECT_FALSE(store.offer(recordWithScore(std::nextafter(12.0f, 100.0f), 2)));  // same text: a tie
+    EXPECT_EQ(store.size(), 1u);
+    EXPECT_TRUE(store.offer(recordWithScore(10.0f, 3)));
+    EXPECT_FALSE(store.offer(recordWithScore(9.0f, 4)));   // full, and below both
+    EXPECT_TRUE(store.offer(recordWithScore(15.0f, 5)));   // displaces the 10
+    EXPECT_FALSE(store.offer(recordWithScore(10.0f, 6)));  // no longer good enough
+    const auto ranked = store.ranked();
+    ASSERT_EQ(ranked.size(), 2u);
+    EXPECT_EQ(ranked[0].numbers.primaryTurns, 5.0f);
+    EXPECT_EQ(ranked[1].numbers.primaryTurns, 1.0f);
+}
+
+// Neither the records nor the size of an earlier use may survive a reset.
+TEST(RankingStore, ResetEmptiesAUsedStore) {
+    RankingStore store;
+    store.reset(2);
+    store.offer(recordWithScore(19.0f, 0));
+    store.offer(recordWithScore(18.0f, 1));
+    ASSERT_EQ(store.size(), 2u);
+    store.reset(1);
+    EXPECT_TRUE(store.empty());
+    EXPECT_TRUE(store.offer(recordWithScore(18.0f, 2)));   // no tie with the forgotten 18
+    EXPECT_FALSE(store.offer(recordWithScore(11.0f, 3)));  // room for one score only
+    store.reset(0);
+    EXPECT_TRUE(store.empty());
+    EXPECT_FALSE(store.offer(recordWithScore(19.0f, 4)));
 }
 
 TEST(RecordTexts, PlainAndSandwichRecords) {
